cups_bench counts its very first pair of jobs, when cupsd and both backends have not yet run a job, exactly like the later ones. With few runs, that start-up cost can weigh on the medians and the ratio. Add an option `--warmup N` that makes N pairs of runs first, shows their times, and leaves them out of the results. The default of 0 keeps today's behaviour.

The measuring loop runs from r = 0 to runs, and each successful time goes straight into ours or anchor. The first pair therefore counts like any other, although it is probably the one that pays for cupsd starting each backend for the first time and for files that are not yet in the page cache. Because r = 0 puts our backend first, most of that cost probably lands on our side of the ratio. A median over five runs mostly hides one slow pair, but with --runs 1 the cold pair is the whole result.

The simplest idea is to drop the first N entries from both vectors after the loop. I prefer to keep uncounted times out of the vectors from the start, so that anything computed from ours and anchor needs no knowledge of the warm-up. I also want one loop rather than a second one in front of it, because the warm-up should use the same sync and the same alternation. Starting r at -warmup gives that: pairs with a negative r are the warm-up, and r = 0 still begins with our backend. The test r % 2 == 0 also holds up for negative values, since -1 % 2 is -1 in C++ and so selects the file backend first.

The trap is the job number passed to throughOurs, which is ours.size() + 1 today. It presumably becomes the count given to chain.waitForCommand, which waits until the server has at least that many requests of the command. If warm-up times stay out of ours, that number no longer matches the jobs sent. With --warmup 1 --runs 1, the warm-up job would wait for 1 spool done, and the counted job would also wait for 1, which is already there. The wait would return at once and the measured time would be far too short. A separate counter, ourJobs, increases with every job of ours, so the two jobs wait for 1 and then 2.

On the command line, --warmup 1 is silently ignored today, because the option loop matches only --mb and --runs. Afterwards, --warmup 1 --runs 1 prints a line for warm-up 1 with the file backend first, then one for run 1 with ours first, and only the second pair reaches the vectors. Without the option, r starts at 0, ourJobs takes the same values as ours.size() + 1 does, and the per-run lines read as before. A negative argument is clamped to 0, since otherwise the loop would start above 0 and skip counted runs.

The usage text and the comment at the top of the program both list the options, so both have to name the new one. This is a benchmark run by hand as root, so I would check it that way: --warmup 1 --runs 1 should print one line of each sort, and the counted time of ours should be plausible rather than close to the bare lp call. That second point is what pins down the job counter.

@@ -2,7 +2,8 @@
 // reaches the print server, next to the same job through CUPS to a queue
 // whose backend only writes the data to a file (the cost of CUPS itself);
 // median of alternating runs. Needs root, cupsd and cups-client's lp
-// (scripts/install-deps.sh). Run by hand: cups_bench [--mb N] [--runs N].
+// (scripts/install-deps.sh). Run by hand: cups_bench [--mb N] [--runs N]
+// [--warmup N].
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,12 +63,14 @@
 int main(int argc, char** argv) {
     size_t mb = 200;
     int runs = 5;
+    int warmup = 0;  // pairs of runs made first and left out of the results
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--mb") mb = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
     }
     if (argc > 1 && std::string(argv[1]) == "--help") {
-        std::puts("usage: cups_bench [--mb N (200)] [--runs N (5)]   (as root, with cupsd and lp)");
+        std::puts("usage: cups_bench [--mb N (200)] [--runs N (5)] [--warmup N (0)]   (as root, with cupsd and lp)");
         return 0;
     }
     const fs::path lp = peers::CupsScheduler::clientProgram("lp");
@@ -141,7 +144,13 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     std::printf("load average at start: %.2f\n", loadAverage());
-    for (int r = 0; r < runs; ++r) {
+    // Our jobs so far, the warm-up's included: the server has a spool done
+    // of each, so the wait for the next one must count them all.
+    size_t ourJobs = 0;
+    // The warm-up's pairs have a negative r; the counted ones start at 0.
+    for (int r = -warmup; r < runs; ++r) {
+        const bool counted = r >= 0;
+        double oursTime = 0, fileTime = 0;
         // Alternating which of the two goes first.
         for (int k = 0; k < 2; ++k) {
             const bool oursNow = (k == 0) == (r % 2 == 0);
@@ -149,12 +158,16 @@
             // the file backend never syncs, and its 200 MiB would otherwise
             // reach the disk during the next run's own flush.
             ::sync();
-            const std::optional<double> t = oursNow ? throughOurs(size_t(ours.size() + 1)) : throughFile();
+            const std::optional<double> t = oursNow ? throughOurs(++ourJobs) : throughFile();
             if (!t) return 1;
-            (oursNow ? ours : anchor).push_back(*t);
+            (oursNow ? oursTime : fileTime) = *t;
         }
-        std::printf("  run %d (%s first): ours %.3f s, file backend %.3f s\n", r + 1,
-                    r % 2 == 0 ? "ours" : "file backend", ours.back(), anchor.back());
+        if (counted) {
+            ours.push_back(oursTime);
+            anchor.push_back(fileTime);
+        }
+        std::printf("  %s %d (%s first): ours %.3f s, file backend %.3f s\n", counted ? "run" : "warm-up",
+                    counted ? r + 1 : r + warmup + 1, r % 2 == 0 ? "ours" : "file backend", oursTime, fileTime);
         std::fflush(stdout);
     }
     const double o = median(ours), a = median(anchor);
